Line markers and colours come apart from their text when whole lines are inserted or deleted through the raw edits. Pressing Enter at the start of a bookmarked line leaves the bookmark on the new empty line. Deleting lines from column 0 to column 0 keeps the first deleted line's markers, source reference and colours for the text that moves up.

When inserted text ends in a line break and goes in at column 0, the line there should move down unchanged, and inserted lines should start without markers or reference. Lines deleted whole should take theirs along. Resulting text, end positions and change hints must stay the same.

A document line is more than its characters. The object also holds nLineMarkers, nLineRefId, its position and, for a CColoredTextLine, its colours. The raw edits treat the line at the start position as the one that always survives, and they move text between line objects around it. That is right when the edit begins in the middle of a line, but wrong when the edit consists of whole lines, because then the surviving text belongs to a different object.

InsertTextRaw copies everything right of the insertion point into strRight, cuts the start line with SetLength and appends strRight to the last line it has opened. At column 0 the start line is cut to nothing, and its whole text ends up in a line that AddLine has just made with reference 0. The old object stays above with its markers and receives the first inserted piece instead.

Take the lines "alpha", "beta" and "gamma" with a bookmark on "beta", and insert "\r\n" at column 0 of line 1. Today strRight becomes "beta", line 1 is cut to length 0 and keeps the bookmark, and a new line 2 receives "beta". The bookmark now marks an empty line. If "beta" had a source reference, that reference stays on line 1 too, so a lookup by reference finds the empty line.

DeleteTextRaw has the mirror image of this. For a range over several lines it erases the lines after the start line, up to and including the end line, and appends the end line's remaining text to the start line with colour index 15. If those three lines are coloured and the range runs from column 0 of line 0 to column 0 of line 2, the objects at 1 and 2 are destroyed. Line 0 then holds "gamma" with the markers and reference that belonged to "alpha", and the text is appended in colour 15 instead of its own colour.

This is not an exotic range. The message log drops its oldest lines with exactly such a call, from column 0 of line 0 to column 0 of line kMessageLogTrimLines. The first line that remains after a trim therefore loses its own colours and takes over whatever hung on the oldest line. Pressing Delete on an empty line probably produces the same kind of range, one line long, and costs the next line its bookmark.

I could copy markers, reference and colours across after the text has moved, but that is fragile. Such a copy has to know every member a line carries, and the factory behind pfnLineFactory may make lines with more state than the base class. Keeping the object that already owns the text is simpler and loses nothing, since m_lines holds pointers and a line can change its index without being touched.

For the insert, the condition is that the start column is 0 and the text ends in '\r' or '\n'. Then the existing line has to end up below the inserted text with its content intact, so I do not cut it and strRight stays empty. A fresh line goes in at start.nLine to take the first piece. Each further break opens another line as before, except the break that finishes the text, which leads to pStartLine instead. In the example the new empty line is at 1, and the untouched "beta" object with its bookmark is at 2.

The end position needs care. It is read from the length of pCurrent, which is correct only while that line holds nothing after the inserted text. In the whole-line case pCurrent is the pushed-down line with its full text, so its length would be wrong: 4 for "beta". The inserted text ends at column 0 there, so that is what end gets. In the example end is column 0 of line 2 both before and after the change, so views and callers get the same position.

The replacement of an empty line of the other kind also depends on the cut. Its test is column 0 together with an empty strRight, and in the whole-line case both would hold for a line that still has text, which would then be thrown away. Testing that the line's own length is 0 as well as strRight being empty fixes this. After an ordinary cut, length 0 means the start column was 0, so the old meaning is kept. For an empty line that is converted, the replacement still copies the markers and is then the line that moves down.

For the delete, the condition is that both columns are 0 after clamping. Equal positions have already returned, so the range spans at least one line, and erasing the lines from start.nLine up to but excluding end.nLine is the whole job. The end line remains with its own text, markers, reference and colours. In the coloured example that leaves the original "gamma" object at line 0. Ranges where either column is not 0 keep the present joining, because there the result can mix text from two lines and the start line is a reasonable owner.

The two halves have to change together. If only the delete changed, pressing Enter on a bookmarked line would leave the bookmark on the empty line, and undoing that by deleting the empty line would destroy it. With both, the bookmarked object goes down and comes back up. The price is that a bookmark on a line that is deleted whole goes with the line, where today it jumps to the next one, and inserting the text again does not restore it. The hints still carry the same start and end, and both cases are still reported as multi-line, so lexer states should be forgotten from the same line as today.

Tests should pin the bookmark example in both directions, checking GetLineMarkers, the texts and end. They should also use a text with several breaks, such as "a\r\nb\r\n", and a line whose reference must be found at its new index. A coloured document cut from column 0 to column 0 should keep the span table of its first remaining line. Inserting "x\r\ny" at column 2 of "abcd" must still give "abx" and "ycd", and an empty bookmarked line should move down when a break is inserted into it.

@@ -532,6 +532,21 @@
 
 // ---- Raw editing ----
 
+// Markers, source reference and colours hang on the line object, so an edit of whole lines moves
+// or erases the objects and leaves the text in them alone. Whole lines are an insert at column 0
+// whose text ends in a line break, and a deletion from column 0 of one line to column 0 of a later
+// one. The two mirror each other: deleting what was inserted brings the old line back with
+// everything it carried. Any other edit cuts and joins text, and the start line keeps what it has.
+
+namespace {
+
+// True for "a\r\n", "a\n" and a lone break; false for an empty text and for "a\r\nb".
+bool EndsWithLineBreak(const std::string& strText) {
+    return !strText.empty() && (strText.back() == '\r' || strText.back() == '\n');
+}
+
+} // namespace
+
 bool CDocumentWithText::InsertTextRaw(const TextPosition& startIn, TextPosition& end,
                                       const std::string& strText, uint8_t nHintFlag, bool bColoured,
                                       uint32_t nColourIndex) {
@@ -549,17 +564,24 @@
     }
     TextPosition start = ClampPosition(startIn);
     CTextLine* pStartLine = GetLine(start.nLine);
-    // The text right of the insertion point is set aside and put back behind the last inserted
-    // piece. Inserting "x\r\ny" at column 2 of "abcd" gives "abx" and "ycd".
-    std::string strRight(pStartLine->GetText() + start.nColumn,
-                         size_t(pStartLine->GetLength() - start.nColumn));
-    pStartLine->SetLength(start.nColumn);
+    // Whole lines push the start line down as it is, so nothing is cut from it.
+    const bool bWholeLines = start.nColumn == 0 && EndsWithLineBreak(strText);
+    // Otherwise the text right of the insertion point is set aside and put back behind the last
+    // inserted piece. Inserting "x\r\ny" at column 2 of "abcd" gives "abx" and "ycd".
+    std::string strRight;
+    if (!bWholeLines) {
+        strRight.assign(pStartLine->GetText() + start.nColumn,
+                        size_t(pStartLine->GetLength() - start.nColumn));
+        pStartLine->SetLength(start.nColumn);
+    }
     // Copied because the start line may be replaced below; the lines added by the insert take this
     // position too.
     CSourcePosition position = pStartLine->pos;
 
     // An empty line of the other kind becomes a line of the kind asked for.
-    if (start.nColumn == 0 && strRight.empty() && pStartLine->IsColouredLine() != bColoured) {
+    // The length is tested too: a line that whole lines push down still has its text, and
+    // strRight is empty all the same.
+    if (pStartLine->GetLength() == 0 && strRight.empty() && pStartLine->IsColouredLine() != bColoured) {
         std::unique_ptr<CTextLine> pNew;
         if (bColoured)
             pNew.reset(new CColoredTextLine(nColourIndex, position, pStartLine->nLineRefId, 0));
@@ -578,6 +600,10 @@
     bool bMultiLine = false;
     size_t i = 0, nPieceStart = 0;
     CTextLine* pCurrent = pStartLine;
+    // The first piece of whole lines gets a line of its own in front of the start line. The new
+    // line has no markers and no reference; those stay with the text they were set for.
+    if (bWholeLines)
+        pCurrent = AddLine(position, 0, "", 0, start.nLine, bColoured, nColourIndex);
     const size_t nSize = strText.size();
     // Collects runs of text between breaks. For "a\r\nb" it appends "a" at i = 1, steps over both
     // break characters, opens a new line with nPieceStart = 3 and appends "b" at the end of the
@@ -600,11 +626,17 @@
         nPieceStart = i;
         bMultiLine = true;
         ++nLine;
-        pCurrent = AddLine(position, 0, "", 0, nLine, bColoured, nColourIndex);
+        // The break that ends whole lines opens no line: what follows it is the start line, which
+        // the lines added so far have pushed down to nLine.
+        if (bWholeLines && i >= nSize)
+            pCurrent = pStartLine;
+        else
+            pCurrent = AddLine(position, 0, "", 0, nLine, bColoured, nColourIndex);
     }
     // Taken before the set-aside text goes back, so end marks the end of the inserted text, not of
-    // the line.
-    end = TextPosition{pCurrent->GetLength(), nLine};
+    // the line. After whole lines pCurrent is the pushed-down line with its full text, and the
+    // inserted text ends in front of it.
+    end = TextPosition{bWholeLines ? 0 : pCurrent->GetLength(), nLine};
     if (!strRight.empty())
         pCurrent->AppendText(strRight.data(), int(strRight.size()), 15);
 
@@ -631,7 +663,12 @@
     if (start == end)
         return;
     CTextLine* pStartLine = GetLine(start.nLine);
-    if (start.nLine == end.nLine) {
+    if (start.nColumn == 0 && end.nColumn == 0) {
+        // Whole lines: the positions differ, so at least one line goes. The end line is not part of
+        // the range and moves up untouched, with its own markers, reference and colours. Deleting
+        // from line 0 to line 2 erases the lines 0 and 1. pStartLine is gone after this.
+        m_lines.erase(m_lines.begin() + start.nLine, m_lines.begin() + end.nLine);
+    } else if (start.nLine == end.nLine) {
         if (end.nColumn >= pStartLine->GetLength())
             pStartLine->SetLength(start.nColumn);
         else
